The drawing extents go wrong far from the origin. Once the extents have been recomputed for a drawing in which nothing counts, the next element beyond 9000 leaves one bound stuck at 9000 or -9000, so the extents reach over space that holds nothing. A recompute can also return a minimum above the maximum when everything counted on an axis lies beyond the coordinate limit. Extents that are still empty should take on exactly the first element that counts, and a drawing wholly beyond the limit should report the limit for both bounds. An empty drawing must still report 9000 and -9000.

The extents live in four doubles of TSettings and are maintained in two ways. set_max_min takes the current values and widens them by one element, while get_max_min starts from an empty box and goes over the undeleted elements on visible layers. Both use ExtentsBox, whose `have` flag records whether a first point has been taken. The trouble is that this flag exists only inside one call and never reaches the settings.

When no element counts, get_max_min writes 9000 into the minima and -9000 into the maxima. These reversed bounds are meant to say "empty". set_max_min, however, builds its box with `have` already true, so it treats those numbers as real bounds. For coordinates between -9000 and 9000 this happens to work, because any such point replaces both bounds. Outside that band it fails.

Take an empty drawing after a recompute and a point at (20000, 15000) passed to set_max_min. On x, 20000 is greater than -9000, so max_x becomes 20000, but 20000 is not less than 9000, so min_x stays 9000. On y the result is 9000 to 15000 in the same way. The correct extents are 20000 to 20000 and 15000 to 15000. On the negative side the mirror image happens: a point at x -20000 sets min_x to -20000 and leaves max_x at -9000. A later get_max_min would correct it, so the two routines disagree about the same drawing.

The simplest repair would be to compare the settings with 9000 and -9000 in set_max_min and set `have` to false on a match. I prefer to let reversed bounds themselves mean empty. The values get_max_min writes already satisfy that rule, no exact comparison of sentinel numbers is needed, and the state survives the trip through the settings. The flag and the special branch in get_max_min then become unnecessary, because a default box simply holds 9000 and -9000 and is written out as it stands.

That rule is only sound if a box with something in it can never come out reversed, and today it can. clamp raises a minimum that is below -kCoordLimit and lowers a maximum that is above kCoordLimit, but it leaves a minimum above the upper limit alone. An arc centred at (1e9, 0) with radius 1e9, running from 315 to 45 degrees, shows this. Its end points lie near x 1.707e9 and its extreme at angle 0 lies at x 2e9. If it is the only element counted, get_max_min stores a min_x of about 1.707e9 and a max_x of 1e9.

With the new emptiness rule, such a result would be mistaken for an empty axis and the next element would discard it. So clamping has to bring each bound inside both limits. For that arc both x bounds become 1e9, while y stays at about -7.07e8 to 7.07e8. The box is then degenerate on x, but it is ordered, it lies at the limit nearest the geometry, and later widening keeps it. An arc with these values is probably accepted by make_element, since the centre and the radius are presumably tested separately, so I do not regard the case as purely theoretical.

I split the box into two axis ranges. Every rule here, namely emptiness, the first value, widening and clamping, concerns one axis, and the present code writes each of them out for x and again for y. With one small range type each rule is stated once. Emptiness is also decided per axis, so if someone stores a reversed pair on x only, x starts afresh and y is widened as usual.

The test that skips points must stay on the box, not on the axis. Today a point with one coordinate that is not finite is ignored completely, and a per-axis test would let its other coordinate through. The box therefore checks both coordinates before it passes either one on.

NaN bounds in the settings need care as well. The negated comparisons in clamp deliberately turn a NaN minimum into -1e9 and a NaN maximum into 1e9. Emptiness is tested as low greater than high, which is false when either side is NaN, so such an axis is not taken for an empty one and still reaches the clamp. An axis that really is empty has nothing to clamp and is returned unchanged, which keeps 9000 and -9000 exactly as they are.

I also want an element to yield its own box instead of writing into a caller's box. A kind that does not count then gives an empty box, and merging an empty box does nothing. Both routines come down to the same steps: begin with a box, merge the boxes of the elements, store the result. Reading from the settings and writing back to them move into the box too, so the clamp sits on the only way out and neither routine can forget it.

The arc function has to change shape for this, and I use the occasion to put its sweep arithmetic into a small type of its own. The arithmetic must remain the same operation for operation, because an arc ending exactly at 90 degrees depends on the distance to the extreme and the sweep being computed by the same subtraction. A start of 300 and an end of 30 still give a sweep of 90, which includes the extreme at 0 and leaves out the one at 90. If an angle is not finite, the sweep is not finite either, and the arc contributes only such end points as are finite, as now.

The set of kinds that count does not change. Circles, texts and rectangles leave the extents alone today, and that is a separate decision from how an empty box behaves. Nor does the default state of the settings change meaning: all four values begin at 0.0, which is an ordered box and not an empty one, so a fresh TSettings is still widened from the origin.

Callers keep the same two functions with the same signatures. TCadDraw::SetExtents calls get_max_min, and the cone export uses it on its own pattern settings; both get the same numbers as before unless everything counted on an axis lies beyond the limit. Apart from that, the visible difference is in set_max_min when it starts from reversed bounds. A caller that prepared reversed bounds of its own, with other values, also gets a box that begins at its first element.

Tests should recompute an empty drawing, check 9000 and -9000, then add a point at (20000, 15000) and expect both bounds to equal it. The same with a negative point and with a line from x 20000 to 30000 covers the other side and an element with two points. A text added to the empty drawing should leave the reversed bounds in place, and a point added after it should still count as the first. The arc at 1e9 should give 1e9 for both x bounds after a recompute. Finally, calling get_max_min after these additions should reproduce what set_max_min has built up, since that agreement is what fails today.

@@ -3,7 +3,8 @@
  * date. make_element tests coordinates with check_max_min, turns arcs with no measurable sweep
  * into full circles, appends the element, fills in its attributes and widens the extents through
  * set_max_min, while get_max_min rebuilds them from nothing over the undeleted elements on visible
- * layers. Both widen an ExtentsBox point by point and clamp it to kCoordLimit. The delete and
+ * layers. Both merge the boxes of elements into an ExtentsBox, in which reversed bounds mean that
+ * nothing is counted yet, and clamp it to kCoordLimit when it is stored. The delete and
  * group routines work only through highlight and deleted flags, and the Make wrappers forward to
  * make_element.
  */
@@ -21,45 +22,98 @@
     return v >= -kCoordLimit && v <= kCoordLimit;
 }
 
-// Extents being widened point by point. Points that are not finite are
-// skipped; an accumulator that starts empty takes its first point as is.
-struct ExtentsBox {
-    double min_x = 0.0, min_y = 0.0, max_x = 0.0, max_y = 0.0;
-    // False until the first finite point; set_max_min builds the box with this already true, so
-    // the current extents are widened, not replaced.
-    bool have = false;
-
-    void widen(double x, double y)
-    {
-        if (!std::isfinite(x) || !std::isfinite(y))
-            return;
-        if (!have) {
-            min_x = max_x = x;
-            min_y = max_y = y;
-            have = true;
+// The bounds of an axis on which nothing is counted; get_max_min hands them to the settings when
+// no element counts.
+constexpr double kEmptyLow = 9000.0;
+constexpr double kEmptyHigh = -9000.0;
+
+// One axis of the extents. Reversed bounds, whatever their values, mean that it is empty.
+struct AxisRange {
+    double low = kEmptyLow;
+    double high = kEmptyHigh;
+
+    // A NaN bound compares false, so an axis with one is not empty and clamped() mends it.
+    bool empty() const { return low > high; }
+
+    // The first value becomes both bounds, however far out it lies.
+    void widen(double v)
+    {
+        if (empty()) {
+            low = high = v;
             return;
         }
-        if (x > max_x)
-            max_x = x;
-        if (x < min_x)
-            min_x = x;
-        if (y > max_y)
-            max_y = y;
-        if (y < min_y)
-            min_y = y;
-    }
-
-    // The negated tests also replace a NaN bound with the limit, e.g. min_x NaN becomes -1e9.
-    void clamp()
-    {
-        if (!(min_x >= -kCoordLimit))
-            min_x = -kCoordLimit;
-        if (!(min_y >= -kCoordLimit))
-            min_y = -kCoordLimit;
-        if (!(max_x <= kCoordLimit))
-            max_x = kCoordLimit;
-        if (!(max_y <= kCoordLimit))
-            max_y = kCoordLimit;
+        if (v > high)
+            high = v;
+        if (v < low)
+            low = v;
+    }
+
+    // An empty range adds nothing.
+    void merge(const AxisRange &other)
+    {
+        if (other.empty())
+            return;
+        widen(other.low);
+        widen(other.high);
+    }
+
+    // The range with both bounds within +-kCoordLimit. A range wholly beyond the limit shrinks to
+    // the limit itself, so that it does not come out reversed and read as empty.
+    AxisRange clamped() const
+    {
+        if (empty())
+            return *this;
+        AxisRange r = *this;
+        // The negated tests also replace a NaN bound with the limit, e.g. low NaN becomes -1e9.
+        if (!(r.low >= -kCoordLimit))
+            r.low = -kCoordLimit;
+        if (!(r.high <= kCoordLimit))
+            r.high = kCoordLimit;
+        if (r.low > kCoordLimit)
+            r.low = kCoordLimit;
+        if (r.high < -kCoordLimit)
+            r.high = -kCoordLimit;
+        return r;
+    }
+};
+
+// The extents in x and y, of one element or of a whole drawing. A new box is empty.
+struct ExtentsBox {
+    AxisRange x;
+    AxisRange y;
+
+    static ExtentsBox fromSettings(const TSettings &Settings)
+    {
+        ExtentsBox box;
+        box.x = AxisRange{Settings.min_x, Settings.max_x};
+        box.y = AxisRange{Settings.min_y, Settings.max_y};
+        return box;
+    }
+
+    // A point with a coordinate that is not finite is skipped as a whole.
+    void widen(double px, double py)
+    {
+        if (!std::isfinite(px) || !std::isfinite(py))
+            return;
+        x.widen(px);
+        y.widen(py);
+    }
+
+    void merge(const ExtentsBox &other)
+    {
+        x.merge(other.x);
+        y.merge(other.y);
+    }
+
+    // Stores the clamped box; an empty one is stored with its reversed bounds.
+    void toSettings(TSettings &Settings) const
+    {
+        const AxisRange rx = x.clamped();
+        const AxisRange ry = y.clamped();
+        Settings.min_x = rx.low;
+        Settings.min_y = ry.low;
+        Settings.max_x = rx.high;
+        Settings.max_y = ry.high;
     }
 };
 
@@ -75,11 +129,39 @@
     return a;
 }
 
-// An arc counts with its two end points and with every axis extreme of its
-// circle that lies inside its counter-clockwise sweep (angles modulo 360;
-// equal angles are the full circle).
-void widenByArc(ExtentsBox &box, const TElement &e)
-{
+// The counter-clockwise sweep of an arc in degrees (angles modulo 360; equal
+// angles are the full circle).
+struct ArcSweep {
+    double start;
+    double size;
+
+    ArcSweep(double startAngle, double endAngle)
+        : start(normalized(startAngle)), size(normalized(endAngle) - start)
+    {
+        // Equal angles give a size of 360. Example: start 300, end 30 gives -270, then 90.
+        if (size <= 0.0)
+            size += 360.0;
+    }
+
+    // False when either angle is not finite.
+    bool measurable() const { return std::isfinite(size); }
+
+    // Whether an angle in [0, 360) lies inside the sweep. With start 300 and size 90, angle 0 is
+    // 60 past the start (inside) and angle 90 is 150 past it (outside).
+    bool passes(double angle) const
+    {
+        double d = angle - start;
+        if (d < 0.0)
+            d += 360.0;
+        return d <= size;
+    }
+};
+
+// The box of an arc: its two end points and every axis extreme of its circle
+// that lies inside its sweep.
+ExtentsBox arcExtents(const TElement &e)
+{
+    ExtentsBox box;
     // Coordinates 1 and 2 are the centre, 4 the radius, 5 and 6 the start and end angles in
     // degrees, as MakeArc passes them.
     const double cx = e.GetCoord(1), cy = e.GetCoord(2), r = e.GetCoord(4);
@@ -87,29 +169,22 @@
     cadops::get_arc_end_points(e, x1, y1, x2, y2);
     box.widen(x1, y1);
     box.widen(x2, y2);
-    const double sa = normalized(e.GetCoord(5));
-    const double ea = normalized(e.GetCoord(6));
-    if (!std::isfinite(sa) || !std::isfinite(ea))
-        return;
-    double sweep = ea - sa;
-    // Equal angles give a sweep of 360. Example: start 300, end 30 gives -270, then 90.
-    if (sweep <= 0.0)
-        sweep += 360.0;
+    const ArcSweep sweep(e.GetCoord(5), e.GetCoord(6));
+    if (!sweep.measurable())
+        return box;
     const double extremes[4][2] = {{cx + r, cy}, {cx, cy + r}, {cx - r, cy}, {cx, cy - r}};
     for (int k = 0; k < 4; ++k) {
-        // d is the counter-clockwise distance from the start to the extreme at 90k degrees. With
-        // start 300 and sweep 90: k 0 gives 60 (counted), k 1 gives 150 (not counted).
-        double d = 90.0 * k - sa;
-        if (d < 0.0)
-            d += 360.0;
-        if (d <= sweep)
+        if (sweep.passes(90.0 * k))
             box.widen(extremes[k][0], extremes[k][1]);
     }
-}
-
-void widenByElement(ExtentsBox &box, const TElement &e)
-{
-    // Kinds other than points, lines and arcs, circles included, leave the box as it is.
+    return box;
+}
+
+// The box of one element on its own.
+ExtentsBox elementExtents(const TElement &e)
+{
+    ExtentsBox box;
+    // Kinds other than points, lines and arcs, circles included, give an empty box.
     switch (e.Etype()) {
     case etPoint:
         box.widen(e.GetCoord(1), e.GetCoord(2));
@@ -119,11 +194,12 @@
         box.widen(e.GetCoord(4), e.GetCoord(5));
         break;
     case etArc:
-        widenByArc(box, e);
+        box = arcExtents(e);
         break;
     default:
         break;
     }
+    return box;
 }
 
 } // namespace
@@ -204,13 +280,11 @@
 
 void set_max_min(TSettings &Settings, const TElement &Element)
 {
-    ExtentsBox box{Settings.min_x, Settings.min_y, Settings.max_x, Settings.max_y, true};
-    widenByElement(box, Element);
-    box.clamp();
-    Settings.min_x = box.min_x;
-    Settings.min_y = box.min_y;
-    Settings.max_x = box.max_x;
-    Settings.max_y = box.max_y;
+    // The reversed bounds that get_max_min leaves when nothing counts read as an empty box, so
+    // the first element that counts replaces them; any other extents are widened.
+    ExtentsBox box = ExtentsBox::fromSettings(Settings);
+    box.merge(elementExtents(Element));
+    box.toSettings(Settings);
 }
 
 void get_max_min(TSettings &Settings, const TElements &Elements)
@@ -220,20 +294,10 @@
         const TElement &e = *Elements.GetElement(i);
         if (e.Deleted() || !Settings.layer_visible(e.Layer()))
             continue;
-        widenByElement(box, e);
-    }
-    if (!box.have) {
-        Settings.max_x = -9000.0;
-        Settings.min_x = 9000.0;
-        Settings.max_y = -9000.0;
-        Settings.min_y = 9000.0;
-        return;
-    }
-    box.clamp();
-    Settings.min_x = box.min_x;
-    Settings.min_y = box.min_y;
-    Settings.max_x = box.max_x;
-    Settings.max_y = box.max_y;
+        box.merge(elementExtents(e));
+    }
+    // With no element that counts this stores kEmptyLow and kEmptyHigh.
+    box.toSettings(Settings);
 }
 
 void delete_element(TElement &Element)
